The fake notification server in these tests either refuses every call or accepts every call, and it discards the title and body it receives. So no test shows that the page's text reaches the desktop unchanged, or that a refusal affects only the notification it answers. Let a test choose how many calls the server refuses, also part-way through, and let it check the text the server was sent. Cover the page's text arriving, notifications refused ahead of an accepted one, and a refusal after one is already showing. Existing checks must stay.

FakeServer takes a single bool in its constructor and stores it in refuse_. Notify tests that member on each call. When it is true, the slot sends the ExcessNotificationGeneration error and returns 0. When it is false, it returns ++lastId. The member is private and nothing in Notify changes it, so the behaviour is fixed for the lifetime of the server object.

That is enough for the two situations the tests cover now, one refused call and a server whose user clicks. It cannot express the situation the error name itself suggests. A desktop that complains of too many notifications turns some away and takes others, and the client then has to keep the two kinds apart. With a bool, a test gets one kind or the other.

The second gap is in the parameter list of Notify. The fourth and fifth arguments are the summary and the body, and both are left unnamed, so they are dropped. server_refuses sends the title "t" and the body "b" through the bridge, and then checks the log line and the absence of a rejection. If the client swapped the two texts or sent empty ones, that test would still pass.

I want the smallest change to the fake that closes both gaps. For refusals I replace the bool with a count: the constructor takes the number of calls to refuse, and Notify decrements refusalsLeft each time it refuses. Zero means the server accepts from the start, which is what false means today. One is what server_refuses needs, because that test makes a single call.

I considered keeping the bool and adding a setter. That would work when the test waits between calls, but not for a burst. The notifications are answered only once the event loop runs, so flipping a flag between two notify calls in a row would affect both of them. A count is consumed inside Notify, in order of arrival, so a burst needs no synchronisation. Refusing by title would also work, but it would give the text a hidden meaning in every test.

I still want to change the behaviour part-way through, for a refusal that comes after a success. Making refusalsLeft a public member next to lastId covers that, and lastId already sets the precedent for tests reading the fake's state directly. The test has to wait until the first call is answered before it sets the count, otherwise the first call would be the one refused.

For the text, Notify appends the summary and the body to two QStringList members before it decides whether to refuse. Recording first matters, because a refused call was still a request, and a test of refusal should be able to see what was asked. Two plain lists can be compared with QCOMPARE in one line each and print readable values on failure. A small struct would need a comparison operator or a check per field.

Take a burst of three notifications as an example. Under the present code, FakeServer(true) refuses all three and lastId stays at 6, while FakeServer(false) answers 7, 8 and 9. With FakeServer(2), the first two calls are refused, refusalsLeft goes from 2 to 1 to 0, and the third call is answered with 7. The ids therefore count accepted calls only, and the comment in Notify that says the first call answers 7 has to say so.

That burst makes a useful test, because the accepted notification is the third one raised but carries the first id. A client that paired ids with tags by order of raising would report "/dms/u1" when id 7 is clicked. The correct report is "/channels/c1/ch1", the tag of the third. The test also expects exactly two failure lines in the log. The contract of notify is that a failure is written to the log, so two refused notifications should give two lines.

The opposite order needs its own case. There the server accepts a notification tagged "/dms/u1" as id 7, then refusalsLeft is set to 1 and a second notification is refused. Clicking id 7 must still emit activated with "/dms/u1". This pins down that handling an error reply does not disturb what the client remembers about notifications already shown. The expectation follows from the documented behaviour of activated, which promises the tag on a click.

For the text itself, I go through HostBridge with the same window label and origin that server_refuses uses, since that combination is already allowed to run send_notification. The title is "New message" and the body is "See you at noon". The test waits until the reply has arrived and lastId is 7, then checks that there is no rejection and that each list holds exactly that one string. I keep the strings free of angle brackets and ampersands, because the desktop may treat a body as markup, and how the client handles that still has to be checked before a test relies on it.

server_refuses gains from the same record. After its present checks, it can verify that the summaries hold "t", the bodies hold "b", and lastId is still 6. The last check shows that the refused call did not consume an id. The present checks on the log line and the result remain as they are, and changing the constructor argument from true to 1 does not alter what its single call receives.

Timing deserves some care. The replies reach the client through the bus, so a test must not send a click as soon as the server has counted the call. clicks_report_the_tag already waits 100 ms for this after lastId reaches 8, and I follow the same pattern after an accepted call. In the later-refusal case, the wait for the log line then shows that the error reply has been handled before the click is sent. In the burst, one condition waits for both the two log lines and lastId 7.

What I leave alone is the way the error reply is sent, the starting value of lastId, and every step of clicks_report_the_tag apart from its constructor argument, which becomes 0. The actions, hints and timeout that Notify receives stay unnamed. The tests could record them too, but their exact values are probably a choice of the client's Linux source, and I do not want to fix them here without a documented expectation. The summary and body are different, because they are precisely what the caller passes in.

@@ -70,8 +70,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeServer(bool refuse)
-        : refuse_(refuse) {
+    // Refuses the first calls, as many as refusals says, and accepts the ones after them.
+    explicit FakeServer(int refusals)
+        : refusalsLeft(refusals) {
         // connection_'s initializer has already opened the connection with the address main put
         // into the environment. Every public slot, Notify included, is exported at the object
         // path.
@@ -95,9 +96,12 @@
 public slots:
     // The trailing QDBusMessage parameter gives the slot the incoming call, which it needs to send
     // an error reply.
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int, const QDBusMessage& message) {
-        if (refuse_) {
+        summaries << summary;
+        bodies << body;
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
             // A delayed reply stops QtDBus from sending the return value, so the caller receives
             // only the error below.
             message.setDelayedReply(true);
@@ -106,17 +110,22 @@
                 QStringLiteral("too many notifications")));
             return 0;
         }
-        // Ids count up from lastId, which starts at 6: the first call answers 7, the second 8.
+        // Ids count up from lastId, which starts at 6: the first accepted call answers 7, the
+        // second 8. A refused call uses up no id.
         return ++lastId;
     }
 
 public:
     uint lastId = 6;
+    // How many of the next calls are refused; a test may set it again between calls.
+    int refusalsLeft;
+    // The texts of the calls in order of arrival, refused ones included.
+    QStringList summaries;
+    QStringList bodies;
 
 private:
     QDBusConnection connection_ = QDBusConnection::connectToBus(
         QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("fake-server"));
-    bool refuse_;
 };
 
 class NotificationServerTest : public QObject {
@@ -134,7 +143,7 @@
 
     // The page sees success; the refusal is only logged.
     void server_refuses() {
-        FakeServer server(true);
+        FakeServer server(1);
         host::DesktopNotifications notifications;
         notifications.initialize();
         // The host is given only the notification service.
@@ -147,12 +156,85 @@
         // The server's error text becomes part of the logged failure.
         QVERIFY(log.waitFor(QStringLiteral("Native notification failed: too many notifications")));
         QVERIFY(result && !result->rejection);
+        // The server was asked with the page's text, and gave out no id.
+        QCOMPARE(server.summaries, QStringList(QStringLiteral("t")));
+        QCOMPARE(server.bodies, QStringList(QStringLiteral("b")));
+        QCOMPARE(server.lastId, uint(6));
+    }
+
+    // What the page sends is what the desktop is asked to show.
+    void page_text_reaches_the_server() {
+        FakeServer server(0);
+        host::DesktopNotifications notifications;
+        notifications.initialize();
+        host::HostApp app({&notifications, nullptr, nullptr, nullptr, nullptr});
+        host::HostBridge bridge(app, QStringLiteral("main"), QStringLiteral("tavro-ui"));
+        std::optional<host::CommandResult> result;
+        bridge.invoke(QStringLiteral("send_notification"),
+                      {{"title", "New message"}, {"body", "See you at noon"}},
+                      [&](const host::CommandResult& r) { result = r; });
+        QVERIFY(QTest::qWaitFor([&] { return result && server.lastId == 7; }, 5000));
+        QVERIFY(!result->rejection);
+        QCOMPARE(server.summaries, QStringList(QStringLiteral("New message")));
+        QCOMPARE(server.bodies, QStringList(QStringLiteral("See you at noon")));
+    }
+
+    // Refused notifications are each logged, and the one accepted after them
+    // reports its own tag.
+    void accepted_after_refusals() {
+        FakeServer server(2);
+        host::DesktopNotifications notifications;
+        notifications.initialize();
+        QSignalSpy activated(&notifications, &host::DesktopNotifications::activated);
+        testing::LogCapture log;
+        const auto failures = [] {
+            return testing::LogCapture::lines()
+                .filter(QStringLiteral("Native notification failed: too many notifications"))
+                .size();
+        };
+        notifications.notify(QStringLiteral("t1"), QStringLiteral("b"), QStringLiteral("/dms/u1"));
+        notifications.notify(QStringLiteral("t2"), QStringLiteral("b"), QStringLiteral("/dms/u2"));
+        notifications.notify(QStringLiteral("t3"), QStringLiteral("b"),
+                             QStringLiteral("/channels/c1/ch1"));
+        QVERIFY(QTest::qWaitFor([&] { return failures() == 2 && server.lastId == 7; }, 5000));
+        QTest::qWait(100); // the last reply reaches the client
+        QCOMPARE(failures(), 2);
+        QCOMPARE(server.summaries, QStringList({QStringLiteral("t1"), QStringLiteral("t2"),
+                                                QStringLiteral("t3")}));
+
+        // Id 7 is the first one given out, but it belongs to the third notification.
+        server.emitSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("/channels/c1/ch1"));
+    }
+
+    // A refusal leaves a notification that is already shown clickable.
+    void refusal_after_an_accepted_one() {
+        FakeServer server(0);
+        host::DesktopNotifications notifications;
+        notifications.initialize();
+        QSignalSpy activated(&notifications, &host::DesktopNotifications::activated);
+        notifications.notify(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("/dms/u1"));
+        QVERIFY(QTest::qWaitFor([&] { return server.lastId == 7; }, 5000));
+        QTest::qWait(100); // the reply reaches the client
+
+        server.refusalsLeft = 1;
+        testing::LogCapture log;
+        notifications.notify(QStringLiteral("t"), QStringLiteral("b"),
+                             QStringLiteral("/channels/c1/ch1"));
+        QVERIFY(log.waitFor(QStringLiteral("Native notification failed: too many notifications")));
+
+        server.emitSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("/dms/u1"));
     }
 
     // Only the default action of a notification of ours reports a click,
     // and only until the server closed it.
     void clicks_report_the_tag() {
-        FakeServer server(false);
+        FakeServer server(0);
         host::DesktopNotifications notifications;
         notifications.initialize();
         QSignalSpy activated(&notifications, &host::DesktopNotifications::activated);
